The fixtures in the PolledNodes tests are hard to read because bare booleans carry the meaning. A value that is not live is written `live(false)`, an unreadable variable is `variable("G1.B", false)`, and each row of the poll table ends in two flags that only make sense after looking up which group each one stands for. The BadNoCommunication status text is also repeated in several places. Make these fixtures and rows say in words what they mean, with that text kept in one place. The tests must keep checking exactly what they check today.

The poll table is the core of the liveness test, and its meaning currently sits in positional booleans. The helper `live` takes `is_live`, so a stopped plant appears as a call named `live` with the argument `false`. A reader has to negate the name in every such cell, and most rows have at least one of them.

The signature of `live` also allows a call that makes no sense. Because the return expression picks the empty string whenever `is_live` is true, `live(true, "other")` silently discards the status it was given. No row does this, but the helper really describes two kinds of value, of which only one has a status. Two functions express that better: `live()` takes nothing, and `dead()` takes an optional status.

The same pattern appears in `variable`, whose second parameter, `readable`, defaults to true. In the first add of G1, `variable("G1.B", false)` does not tell the reader what is false about G1.B, and the comment above that call has to explain it. I want a small `unreadable` helper that starts from `variable(name)` and clears `is_readable`, so that the data type, namespace and identifier type are still written once. The call then states the reason why the node is skipped.

The third case is the pair `browse_g1, browse_g2` at the end of each row. A row that ends in `false, true` requires the reader to go back to the struct to learn which flag belongs to which group. A list of group names avoids this: the row for one bad value of G2 ends in `{"G2"}`, and a row where nothing needs browsing ends in `{}`. The comment above the field describes when a group is to be browsed again, and it stays true for the list.

I considered keeping the booleans and adding argument comments or an enum. Comments would lengthen rows that already spread over six lines, and nothing would keep them correct. An enum with two values would still leave one function building both kinds of value, with a status that is meaningful for only one of them. Separate functions are shorter at each call and remove the meaningless combination.

The text `BadNoCommunication (0x80310000)` stands in four places: the default argument, one value and one expected change in the row where G2's plant stops, and the expected change in the last row. The last row depends on the default argument matching its literal, although nothing in the row shows that link. A constant, `kNoCommunication`, makes the link explicit. In the row where the plant stops I still pass it by name to the first dead value, because that row is about the first value's status being reported rather than "other".

The `BadNodeIdUnknown (0x80340000)` text appears only within one row, once as input and once as expectation. Seeing both side by side is useful there, so I leave it alone. I also leave the expected `Change` entries as plain three-field values such as `{"G1", true, ""}`. They are the result that `update_liveness` must produce, and the struct in the header names those fields directly, so wrapping them would hide the thing being compared.

Take the row "one value of G2 bad" as an example. Today its third value is `live(false)`, which yields a `ShownValue` with an empty node id, text "1", `live` false and the BadNoCommunication status. With the new helper, `dead()` yields the same four fields. The flags `false, true` become `{"G2"}`. After the poll, `may_have_new_nodes` is asked about G1 and G2, and only G2 may enter the list, so the comparison accepts exactly the outcome that the two flags accept now.

The row "both back, in the order found" is a second example, because there the values and the browsing state differ. Its values go from `live(false), live(true), live(true), live(true)` to `dead(), live(), live(), live()`, and the expected changes are untouched. Its flags `true, true` become `{"G1", "G2"}`. G2 has only live values in this poll, yet it stays in the list because it has just come back to life and has not been browsed since.

The loop needs care so that the list is as strict as the two flags. It asks about G1 and then G2, collects those that may have new nodes, and compares the result with the row using `EXPECT_EQ`. A missing group or an extra one makes the vectors differ, so both answers are still pinned in every row. The order is fixed by the loop, so rows that name both groups must put G1 first, and the field's comment should say so. This costs a few more lines in the loop, but that is paid once, while every row gets easier to read.

On the language side, the header defaults `operator==`, so the tests already build as C++20, and nothing here needs more than that. A braced list of string literals initialises a `std::vector<std::string>` member as a list of strings, which is the form the loop's comparison needs. `kNoCommunication` can be a `constexpr const char*`, since it converts to `std::string` wherever a status is taken.

No new case is needed, because the behaviour of `PolledNodes` is not in question. What matters is that the table keeps its eight polls in the same order, because each poll starts from the state the previous one left. The names, the groups browsed beforehand and the expected changes of each row must therefore come through unchanged. With the shorter cells, some rows fit on one line, which makes the sequence of states easier to follow from top to bottom.

@@ -13,11 +13,17 @@
 
 using hublet::NodeRecord;
 
-// A variable of namespace 2 holding a double, named `name` in both name fields; `readable` decides
-// whether it becomes a polled node.
-NodeRecord variable(const std::string& name, bool readable = true) {
-  return {hublet::HUBLET_NODETYPE_VARIABLE, readable, hublet::HUBLET_DATATYPE_DOUBLE, 2, name, name,
+// A readable variable of namespace 2 holding a double, named `name` in both name fields.
+NodeRecord variable(const std::string& name) {
+  return {hublet::HUBLET_NODETYPE_VARIABLE, true, hublet::HUBLET_DATATYPE_DOUBLE, 2, name, name,
           hublet::HUBLET_IDTYPE_STRING};
+}
+
+// The same, but not readable: it never becomes a polled node.
+NodeRecord unreadable(const std::string& name) {
+  NodeRecord record = variable(name);
+  record.is_readable = false;
+  return record;
 }
 
 // An object of namespace `ns`, never readable; group_folders takes only objects as folders.
@@ -26,16 +32,24 @@
           hublet::HUBLET_IDTYPE_STRING};
 }
 
-// A shown value, live or not; a dead one carries `status`, by default BadNoCommunication.
-ShownValue live(bool is_live, const std::string& status = "BadNoCommunication (0x80310000)") {
-  return {"", "1", is_live, is_live ? "" : status};
+// The status of a dead value when a test gives no other.
+constexpr const char* kNoCommunication = "BadNoCommunication (0x80310000)";
+
+// A shown value that is live.
+ShownValue live() {
+  return {"", "1", true, ""};
+}
+
+// A shown value that is not live; `status` says why.
+ShownValue dead(const std::string& status = kNoCommunication) {
+  return {"", "1", false, status};
 }
 
 TEST(PolledNodes, NodesAreAppendedInTheOrderFoundAndNeverTwice) {
   PolledNodes nodes;
   // Only G1.A and G1.C count: the object and the unreadable G1.B are skipped.
   EXPECT_EQ(
-      nodes.add("G1", {variable("G1.A"), object(2, "G1.Sub"), variable("G1.B", false), variable("G1.C")}),
+      nodes.add("G1", {variable("G1.A"), object(2, "G1.Sub"), unreadable("G1.B"), variable("G1.C")}),
       2u);
   EXPECT_EQ(nodes.add("G2", {variable("G2.A")}), 1u);
   // G1 browsed again after its plant came back with one more tag.
@@ -77,46 +91,32 @@
     Changes changes;
     // A group is to be browsed again once any of its values is not live, and stays so until add()
     // browses it and no later poll finds a bad value of it.
-    bool browse_g1, browse_g2;  // may_have_new_nodes afterwards
+    std::vector<std::string> to_browse;  // those with may_have_new_nodes afterwards, G1 before G2
   } polls[] = {
-      {"all live", nullptr, {live(true), live(true), live(true), live(true)}, {}, false, false},
-      {"one value of G2 bad", nullptr, {live(true), live(true), live(false), live(true)}, {}, false, true},
+      {"all live", nullptr, {live(), live(), live(), live()}, {}, {}},
+      {"one value of G2 bad", nullptr, {live(), live(), dead(), live()}, {}, {"G2"}},
       {"G2's plant stopped",
        nullptr,
-       {live(true), live(true), live(false, "BadNoCommunication (0x80310000)"), live(false, "other")},
-       {{"G2", false, "BadNoCommunication (0x80310000)"}},
-       false,
-       true},
-      {"still stopped: said once",
-       nullptr,
-       {live(true), live(true), live(false), live(false)},
-       {},
-       false,
-       true},
+       {live(), live(), dead(kNoCommunication), dead("other")},
+       {{"G2", false, kNoCommunication}},
+       {"G2"}},
+      {"still stopped: said once", nullptr, {live(), live(), dead(), dead()}, {}, {"G2"}},
       {"both gone, the server restarted",
        nullptr,
-       {live(false, "BadNodeIdUnknown (0x80340000)"), live(false), live(false), live(false)},
+       {dead("BadNodeIdUnknown (0x80340000)"), dead(), dead(), dead()},
        {{"G1", false, "BadNodeIdUnknown (0x80340000)"}},
-       true,
-       true},
+       {"G1", "G2"}},
       {"both back, in the order found",
        nullptr,
-       {live(false), live(true), live(true), live(true)},
+       {dead(), live(), live(), live()},
        {{"G1", true, ""}, {"G2", true, ""}},
-       true,
-       true},
-      {"back with other tags, maybe: browsed once more",
-       "G2",
-       {live(true), live(true), live(true), live(true)},
-       {},
-       true,
-       false},
+       {"G1", "G2"}},
+      {"back with other tags, maybe: browsed once more", "G2", {live(), live(), live(), live()}, {}, {"G1"}},
       {"a read of fewer nodes tells nothing of the others",
        "G1",
-       {live(false), live(false)},
-       {{"G1", false, "BadNoCommunication (0x80310000)"}},
-       true,
-       false},
+       {dead(), dead()},
+       {{"G1", false, kNoCommunication}},
+       {"G1"}},
   };
   for (const auto& poll : polls) {
     SCOPED_TRACE(poll.name);
@@ -126,8 +126,13 @@
     // A change is said only when a group flips: all its values dead makes it dead, with its first
     // value's status; one live value makes it live again.
     EXPECT_EQ(nodes.update_liveness(poll.values), poll.changes);
-    EXPECT_EQ(nodes.may_have_new_nodes("G1"), poll.browse_g1);
-    EXPECT_EQ(nodes.may_have_new_nodes("G2"), poll.browse_g2);
+    std::vector<std::string> to_browse;
+    for (const char* group : {"G1", "G2"}) {
+      if (nodes.may_have_new_nodes(group)) {
+        to_browse.push_back(group);
+      }
+    }
+    EXPECT_EQ(to_browse, poll.to_browse);
   }
   // A group not known at all may always have new nodes.
   EXPECT_TRUE(nodes.may_have_new_nodes("G3")) << "a group not known yet";
